The scene animation benchmarks cover only two extremes: a tree in which every group node and leaf is animated, and one in which nothing is. Ordinary scenes lie between these, and a slowdown there can go unnoticed. Please add frame measurements for a tree where just the group nodes are animated and carry still leaves, and for trees where 1, 10 or 50 leaves of each group are animated under still groups. Each tree frame result should also report how many nodes carry an animator. The existing benchmark names, workloads and targets must stay as they are.

The tree benchmarks build a SceneTree from a single bool. The constructor tests that bool once for each group and once for each leaf, so either every one of those nodes gets a swing animator or none does. MovingFrame passes true, StillFrame passes false, and both then call onAnimate on the root once per iteration. There is no way to ask for a tree in which only some nodes are animated.

That leaves a real gap, because the walk has two kinds of work that the extremes do not separate. One is running animators and rebuilding relative matrices from new components. The other is refreshing absolute matrices, which a node probably needs whenever its parent moved, even if its own components did not. MovingFrame mixes the two for all nodes, and StillFrame should need hardly any of either. If the engine became slow at carrying still children under a moving parent, MovingFrame would show it only diluted by the animator cost, and StillFrame would not show it at all.

Two intermediate shapes seem worth measuring. In the first, the 100 group nodes are animated and their leaves have no animators, which isolates the carrying of children. In the second, the groups are still and a few leaves in each are animated, which shows how well the walk gets past nodes that have nothing to do. The second shape has a natural parameter, the number of animated leaves per group, and I want several values of it so that the growth of the cost can be read from the results.

To describe these trees I replace the bool with a small struct, MovingPart, which holds whether the groups are animated and how many leaves of each group are. A second bool beside the first would cover the group case but not the leaf counts. An enumeration would need a new entry for each count. With the struct, the two existing trees are simply two of its values: EveryNode is true with LeavesPerGroup leaves, and NoNode is false with 0 leaves.

The choice of leaves needs some care. Taking the first n leaves of a group would put all the animated ones next to each other in the child list, which favours caches and branch prediction. I would rather spread them evenly, so hasLeaf accepts leaf l when l * leavesPerGroup % LeavesPerGroup is less than leavesPerGroup. This picks exactly leavesPerGroup leaves for any value from 0 to LeavesPerGroup and needs no random numbers, so the tree is the same in every run.

Some values show how that works with 99 leaves. For a count of 10, leaf 0 gives 0 and is taken, leaf 1 gives 10 and is not, leaf 10 gives 100 % 99 = 1 and is taken, and leaf 90 gives 900 % 99 = 9 and is the tenth and last one. For a count of 1, only leaf 0 qualifies. For a count of 99 the remainder is always 0, so every leaf qualifies, and for a count of 0 the comparison is 0 < 0, so none does. The last two cases matter most, because they are what keeps MovingFrame and StillFrame on the same trees as today.

At present MovingFrame and StillFrame are nearly the same function, and two more copies would make four. I therefore move the shared body into runFrames, which takes the MovingPart, and let each benchmark be a single call. The timed loop is unchanged: time starts at 2 and onAnimate(time++) runs once per iteration. StillFrame now also reads the last group's absolute position after the loop, as MovingFrame already does. That read happens once, outside the timed iterations, so it does not affect the measured frame.

The number of items processed stays at iterations times NodeCount for every variant. One could argue for counting only the animated nodes, but the walk is asked to cover the whole tree in each case, and a common denominator keeps the rates comparable with the two existing results. Instead I report the animated nodes separately in a user counter named "animated". It comes out as 10,000 for MovingFrame, 0 for StillFrame, 100 for the group case, and 100, 1,000 and 5,000 for the three leaf counts.

The counter deliberately says how many nodes carry an animator, not how many matrices change. In the group case the leaves below a moved group should get new world matrices too, yet they do not count. The equal value of 100 for the group case and for one leaf per group is therefore useful: both run the same number of animators, so a difference in time between them should come mostly from carrying the leaves.

I do not give the new benchmarks a target ratio. The existing targets compare against FlatFloor, which rebuilds every pose, and that would be too generous a yardstick for a tree where 100 nodes are animated. Any number I wrote now would be a guess. The comment at the top says instead that these results are to be read between StillFrame and MovingFrame, and those two keep their own targets.

For names, GroupsFrame and SparseFrame follow the existing pattern. SparseFrame takes its leaf count from state.range(0) and is registered with the arguments 1, 10 and 50, so it appears as SparseFrame/1, SparseFrame/10 and SparseFrame/50. MovingFrame and StillFrame are registered without arguments as before, so a filter or a comparison script that uses their names still finds them. The one visible difference in their output is the additional counter.

A check of this work should pin down the selection before any timings are compared. The number of leaves that hasLeaf accepts over one group has to equal the requested count for 0, 1, 10, 50 and 99, because count() computes the "animated" value from the request and does not look at the tree. After that, the MovingFrame and StillFrame times should agree with earlier runs within noise. I would also expect the sparse results to rise with the leaf count, though that still has to be measured.

@@ -6,6 +6,13 @@
 //     quaternions and multiplies them with their parents' over flat arrays.
 //     Target: at most 2x FlatFloor.
 //   - StillFrame: nothing moves. Target: at most 0.2x FlatFloor.
+//   - GroupsFrame: only the group nodes are animated and carry their still
+//     leaves along.
+//   - SparseFrame/n: only n leaves of each group are animated, under still
+//     groups. GroupsFrame and SparseFrame have no target of their own: read
+//     them between StillFrame and MovingFrame.
+//     The counter "animated" of these four is the number of nodes that carry
+//     an animator.
 //   - SelectorBox and SelectorSegment: a small box and a vertical segment;
 //     the reference (PlainBoxScan) tests every triangle's box against the
 //     query box in a plain loop over the same array. Target: at most 1.5x.
@@ -74,22 +81,38 @@
   return core::vector3df(f32(i % 17), f32(i % 5), f32(i % 11));
 }
 
+// The animated nodes of a SceneTree: the group nodes or not, and how many
+// leaves of each group (0 to LeavesPerGroup), spread evenly over its children.
+struct MovingPart
+{
+  bool groups;
+  int leavesPerGroup;
+
+  // True for exactly leavesPerGroup of the leaves 0 to LeavesPerGroup - 1.
+  bool hasLeaf(int l) const { return l * leavesPerGroup % LeavesPerGroup < leavesPerGroup; }
+  int count() const { return Groups * ((groups ? 1 : 0) + leavesPerGroup); }
+};
+
+constexpr MovingPart EveryNode{true, LeavesPerGroup};
+constexpr MovingPart NoNode{false, 0};
+constexpr MovingPart GroupNodes{true, 0};
+
 struct SceneTree
 {
-  explicit SceneTree(bool moving)
+  explicit SceneTree(const MovingPart& moving)
   {
     root = new CNode(-1);
     int index = 0;
     for (int g = 0; g < Groups; ++g) {
       CNode* group = new CNode(-1, samplePosition(index), sampleRotation(index));
-      if (moving)
+      if (moving.groups)
         addSwing(group, index);
       ++index;
       root->addChild(group);
       group->drop();
       for (int l = 0; l < LeavesPerGroup; ++l) {
         CNode* leaf = new CNode(-1, samplePosition(index), sampleRotation(index));
-        if (moving)
+        if (moving.hasLeaf(l))
           addSwing(leaf, index);
         ++index;
         group->addChild(leaf);
@@ -111,23 +134,39 @@
   CNode* root;
 };
 
-void MovingFrame(benchmark::State& state)
-{
-  SceneTree tree(true);
+// One frame of the whole tree per iteration. The items are all the nodes,
+// animated or not, so that the rates of the variants compare.
+void runFrames(benchmark::State& state, const MovingPart& moving)
+{
+  SceneTree tree(moving);
   u32 time = 2;
   for (auto _ : state)
     tree.root->onAnimate(time++);
   benchmark::DoNotOptimize(tree.root->getChildren().back()->getAbsolutePosition());
   state.SetItemsProcessed(state.iterations() * NodeCount);
+  state.counters["animated"] = f64(moving.count());
+}
+
+void MovingFrame(benchmark::State& state)
+{
+  runFrames(state, EveryNode);
 }
 
 void StillFrame(benchmark::State& state)
 {
-  SceneTree tree(false);
-  u32 time = 2;
-  for (auto _ : state)
-    tree.root->onAnimate(time++);
-  state.SetItemsProcessed(state.iterations() * NodeCount);
+  runFrames(state, NoNode);
+}
+
+void GroupsFrame(benchmark::State& state)
+{
+  runFrames(state, GroupNodes);
+}
+
+// The argument is the number of animated leaves in each group.
+void SparseFrame(benchmark::State& state)
+{
+  const MovingPart someLeaves{false, int(state.range(0))};
+  runFrames(state, someLeaves);
 }
 
 // The same per-node arithmetic over flat arrays: pose update, quaternion to
@@ -322,6 +361,8 @@
 BENCHMARK(FlatFloor);
 BENCHMARK(MovingFrame);
 BENCHMARK(StillFrame);
+BENCHMARK(GroupsFrame);
+BENCHMARK(SparseFrame)->Arg(1)->Arg(10)->Arg(50);
 BENCHMARK(PlainBoxScan);
 BENCHMARK(SelectorBox);
 BENCHMARK(SelectorSegment);
